The records flow test plays one quiz per case, and the shared records file always starts with a single earlier record. It should also cover a second quiz in the same run, a quiz after the table was cleared, a clear answered No, a learner opening their own table, and a shared file that is missing, empty, nearly full, full or unreadable. These are where a child's results could be lost, doubled or given the wrong name. A failed check on an open table must also end the case with a failure instead of leaving the modal screen waiting.

The test plays a real quiz through the screens and compares `piyomoji.dat` byte for byte, which is the right level for this feature. What it lacks is variety. Each case plays one quiz, and whenever the shared file is the one in use it starts with exactly one record, `kEarlier`. The interesting promises of the records code concern other situations: several quizzes in a run, and files that have no room, no content or no readable count.

The program states those promises clearly. `FolderRecords::add` gives a quiz the school year of the file's last record, and a full file keeps its records. `frmkekka` never writes a file it could not read, and a missing file reads as an empty one that the first save creates. I can derive expected bytes from these statements and from the existing checks, without guessing at message texts or layout.

Before I put more checks on an open table, `press_and_then` needs attention. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a step that function is the lambda. A failed check therefore skips the rest of the step, including the click that would close the table. The helper then sets `ran = true`, so its fallback that hides the screen is skipped as well, and the modal loop keeps running.

A concrete example is the existing step that expects `table->record_count()` to be 2. Suppose a regression appended the quiz twice and the count were 3. At present the comparison records a failure, the lambda returns before `setText` and before the table is left, `ran` becomes true, and the `QTest::mouseClick` on `cmdkekka` does not return. With the new helper the table is still visible after the step, so `closed` stays false, the screen is hidden, the click returns, and the enclosing `QVERIFY` stops the case.

I define success as the step having left the screen closed, not merely as the step having run. Hiding a screen that stayed open and still returning true would weaken the test, because an OK button that no longer closes the table would pass unnoticed. The helper also returns false when `QTest::currentTestFailed()` is true, so a check that fails after the screen has closed stops the case too. The screen is held in a `QPointer`, since a step may end with the screen destroyed.

There is a second hazard in the same place. The queued lambda captures the helper's locals by reference, but its context object is `qApp`. If the click opens no modal screen, `mouseClick` returns at once, the helper returns, and the lambda runs later with references to variables that no longer exist. A `QObject` local to the helper is a better context: when it is destroyed, the pending call is dropped. The zero delay stays, so the step still runs inside the modal loop.

The present loop gives the step to every visible modal `Screen` under the window. One press opens one screen, so I look up a single modal screen and run the step on it. This also gives `closed` an unambiguous meaning. If no such screen is found, the fallback still hides whatever `Screen` children there are, as it does now.

The second-quiz case matters because naming a record depends on which record the table considers its own. The first quiz is named たろう, then the test goes back to the start screen and plays again. The file must then hold the earlier record, たろう's quiz and an unnamed quiz, all in "２年". Naming the new one じろう must change the third record and leave the second alone. Checking the file both before and after the name is typed separates a failure to append from a failure to rename.

Going back to the start screen needs a wait. `play_quiz_to_the_score` finds the score screen by its object name among the visible windows, and the existing case already polls for `frmtokuten` to go away after `Command2`. If a second quiz started too early, the old score screen could be mistaken for the new one. The new helper therefore waits for the old screen to disappear before it returns the start screen.

For clearing, the existing case answers Yes and sees the file stay at a count of 0. I extend it with one more quiz, because clearing also resets `record_pending`, and the next quiz has to be stored again. With no record left to copy from, that quiz is expected in "１年", the year a learner's first quiz already gets. The opposite answer gets its own case: after No, the table is still open, still counts two records, and OK still names the quiz. Exactly one box must have been shown.

The file states suit a data-driven test with the bytes before and after the quiz. A missing file and a file with count 0 must both end with one record in "１年". A file of 99 records must grow to 100, and a file of 100 must stay byte for byte as it is. I build these from `kMaxRecords` instead of a bare number, so the boundary follows the program's own limit.

The two unreadable rows use a first item that is not a number, and a count of 2 followed by one record's fields. Take the second one: the file starts with "2" and holds five fields, so five are missing. Since such a file must never be written, the expected bytes equal the original bytes. If the code ever treated it as empty, the comparison would find a count of 1 and only the new quiz. I leave message boxes out of this test, because when a parent is told about the problem is a separate question.

The learner case so far stops at the stored bytes. Opening the table there is worthwhile, because the save made by OK has to go to the learner's file and not the shared one. The table must count one record. After OK under the same name, たろう.dat must be unchanged and `piyomoji.dat` must still hold only `kEarlier`.

The expected quiz record is already spelled out in three places, and the new cases would repeat it many more times. Only the name and the school year vary, since every quiz here is in katakana with a score of "0点", so a small function with those two parameters keeps the expectations readable. The existing comparisons keep their exact values when they use it. What still has to be confirmed by running the suite is that the table's buttons close it synchronously, which is probably so because the handlers run directly within the click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole quiz played with the records table in use: the quiz reaches the records file as
-// soon as the score screen is up, and only once however often the table is looked at.
+// Whole quizzes played with the records table in use: each quiz reaches the records file as
+// soon as the score screen is up, and only once however often the table is looked at. A file
+// that is full or cannot be read keeps what it holds.
 #include "clock.h"
 #include "drawing.h"
 #include "frmkekka.h"
@@ -33,6 +34,12 @@
 // A two-digit-year date and a school year of "２年"; the quiz's own record copies that year.
 const QStringList kEarlier = {"はなこ", "24/1/2", "２年", "ひらがな", "70点"};
 
+// The record of a quiz as these tests play it: today, in katakana, every answer wrong.
+QStringList quiz_record(const QString &name, const QString &schoolYear)
+{
+    return {name, kToday, schoolYear, "カタカナ", "0点"};
+}
+
 // Given to each QuizStage so the quiz runs without playing any sound.
 class SilentSound final : public SoundPlayer
 {
@@ -56,28 +63,51 @@
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The modal screen that is up under the window; nullptr when there is none.
+template <typename Screen>
+Screen *modal_screen(QWidget *w)
+{
+    for (Screen *s : w->window()->findChildren<Screen *>())
+        if (s->isVisible() && s->isModal())
+            return s;
+    return nullptr;
+}
+
 // Presses a button that opens a modal screen, and runs a step on that screen once it shows.
+// True when the step ran, left the screen closed and no check has failed.
 template <typename Screen>
 bool press_and_then(QWidget *w, const char *name, std::function<void(Screen *)> step)
 {
-    bool ran = false;
+    bool closed = false;
     // The click runs the modal screen's own event loop and returns only when it closes, so the
-    // step is queued first on a zero-delay timer and runs inside that loop.
-    QTimer::singleShot(0, qApp, [&] {
-        // Every visible modal Screen under the window gets the step.
-        for (Screen *s : w->window()->findChildren<Screen *>()) {
-            if (s->isVisible() && s->isModal()) {
-                step(s);
-                ran = true;
-            }
+    // step is queued first on a zero-delay timer and runs inside that loop. When the click opens
+    // nothing, the queued step goes with its context object at the end of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<Screen> screen = modal_screen<Screen>(w);
+        if (screen) {
+            step(screen);
+            closed = !screen || !screen->isVisible();
         }
-        if (!ran) // leave the modal loop rather than hang the test
+        // A failed check returns from the step early, with the screen still open: leave the
+        // modal loop rather than hang the test.
+        if (!closed)
             for (Screen *s : w->window()->findChildren<Screen *>())
                 s->hide();
     });
     QTest::mouseClick(button(w, name), Qt::LeftButton);
-    // Read after the click returns; it is true only if the step ran while a modal screen was up.
-    return ran;
+    return closed && !QTest::currentTestFailed();
+}
+
+// Opens the table from the score screen, where it must hold this many records, types a name
+// for the quiz and leaves with OK.
+bool name_the_quiz(QWidget *score, const QString &name, int records)
+{
+    return press_and_then<frmkekka>(score, "cmdkekka", [&](frmkekka *table) {
+        QCOMPARE(table->record_count(), records);
+        table->findChild<QLineEdit *>("txtnamae")->setText(name);
+        QTest::mouseClick(button(table, "cmdok"), Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -110,7 +140,7 @@
         QWidget *score = play_quiz_to_the_score();
         QVERIFY(score);
         // Stored as soon as the score screen is up, in the earlier record's school year.
-        const QStringList quiz{"", kToday, "２年", "カタカナ", "0点"};
+        const QStringList quiz = quiz_record("", "２年");
         QCOMPARE(m_box->read("piyomoji.dat"), records_bytes({kEarlier, quiz}));
         QVERIFY(button(score, "cmdkekka")->isVisible());
 
@@ -129,7 +159,7 @@
                     QTest::keyClick(table, Qt::Key_Escape);
             }));
             QCOMPARE(m_box->read("piyomoji.dat"),
-                     records_bytes({kEarlier, {"たろう", kToday, "２年", "カタカナ", "0点"}}));
+                     records_bytes({kEarlier, quiz_record("たろう", "２年")}));
         }
 
         QPointer<frmkekka> table = score->findChild<frmkekka *>();
@@ -142,6 +172,43 @@
         QTRY_VERIFY(!top_level("frmtokuten"));
         // No message box was shown anywhere along the way.
         QVERIFY(message_test::shown().isEmpty());
+    }
+
+    void second_quiz_gets_its_own_record()
+    {
+        QWidget *score = play_quiz_to_the_score();
+        QVERIFY(score);
+        QVERIFY(name_the_quiz(score, QStringLiteral("たろう"), 2));
+        QWidget *start = back_to_the_start(score);
+        QVERIFY(start);
+        score = play_quiz_to_the_score(start);
+        QVERIFY(score);
+        // Stored after the first quiz, without a name yet.
+        const QStringList first = quiz_record("たろう", "２年");
+        QCOMPARE(m_box->read("piyomoji.dat"),
+                 records_bytes({kEarlier, first, quiz_record("", "２年")}));
+        // The name typed now goes to the second quiz and leaves the first one's alone.
+        QVERIFY(name_the_quiz(score, QStringLiteral("じろう"), 3));
+        QCOMPARE(m_box->read("piyomoji.dat"),
+                 records_bytes({kEarlier, first, quiz_record("じろう", "２年")}));
+    }
+
+    void clear_answered_no_keeps_the_records()
+    {
+        QWidget *score = play_quiz_to_the_score();
+        QVERIFY(score);
+        QVERIFY(press_and_then<frmkekka>(score, "cmdkekka", [](frmkekka *table) {
+            table->findChild<QLineEdit *>("txtnamae")->setText(QStringLiteral("たろう"));
+            message_test::set_next_answer(MessageAnswer::No);
+            QTest::mouseClick(button(table, "cmdkesu"), Qt::LeftButton);
+            // The table stays open with both records, and OK still names the quiz.
+            QVERIFY(table->isVisible());
+            QCOMPARE(table->record_count(), 2);
+            QTest::mouseClick(button(table, "cmdok"), Qt::LeftButton);
+        }));
+        QVERIFY(message_test::shown().size() == 1);
+        QCOMPARE(m_box->read("piyomoji.dat"),
+                 records_bytes({kEarlier, quiz_record("たろう", "２年")}));
     }
 
     void cleared_table_shows_again_empty()
@@ -161,6 +228,12 @@
             QTest::mouseClick(button(table, "cmdok"), Qt::LeftButton);
         }));
         QCOMPARE(m_box->read("piyomoji.dat"), QByteArray("0\r\n"));
+
+        // The next quiz is stored again, as the first record of the emptied file.
+        QWidget *start = back_to_the_start(score);
+        QVERIFY(start);
+        QVERIFY(play_quiz_to_the_score(start));
+        QCOMPARE(m_box->read("piyomoji.dat"), records_bytes({quiz_record("", "１年")}));
     }
 
     void learner_of_their_own()
@@ -179,9 +252,52 @@
         QVERIFY(score);
         // With no earlier record in the learner's file, the quiz gets "１年", and the shared file is
         // left as it was.
-        QCOMPARE(m_box->read("たろう.dat"),
-                 records_bytes({{"たろう", kToday, "１年", "カタカナ", "0点"}}));
+        const QByteArray own = records_bytes({quiz_record("たろう", "１年")});
+        QCOMPARE(m_box->read("たろう.dat"), own);
         QCOMPARE(m_box->read("piyomoji.dat"), records_bytes({kEarlier}));
+        // The table holds that one quiz, and OK under the same name changes neither file.
+        QVERIFY(name_the_quiz(score, QStringLiteral("たろう"), 1));
+        QCOMPARE(m_box->read("たろう.dat"), own);
+        QCOMPARE(m_box->read("piyomoji.dat"), records_bytes({kEarlier}));
+    }
+
+    void quiz_meets_the_file_as_it_is_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: there is no file
+        QTest::addColumn<QByteArray>("after");
+
+        // No record to copy a school year from.
+        const QByteArray first = records_bytes({quiz_record("", "１年")});
+        QTest::newRow("no file") << QByteArray() << first;
+        QTest::newRow("no records") << QByteArray("0\r\n") << first;
+
+        // Room for one more record, then for none.
+        QList<QStringList> records;
+        while (records.size() < kMaxRecords - 1)
+            records.append(kEarlier);
+        const QByteArray nearlyFull = records_bytes(records);
+        records.append(quiz_record("", "２年"));
+        const QByteArray full = records_bytes(records);
+        QTest::newRow("nearly full") << nearlyFull << full;
+        QTest::newRow("full") << full << full;
+
+        // What cannot be read as a records file is never written.
+        const QByteArray noCount = sjis("きろく\r\n");
+        QTest::newRow("count is not a number") << noCount << noCount;
+        QByteArray tooFew = records_bytes({kEarlier});
+        tooFew.replace(0, 1, "2");
+        QTest::newRow("fewer records than counted") << tooFew << tooFew;
+    }
+    void quiz_meets_the_file_as_it_is()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (before.isNull())
+            QVERIFY(QFile::remove(m_box->path("piyomoji.dat")));
+        else
+            m_box->write("piyomoji.dat", before);
+        QVERIFY(play_quiz_to_the_score());
+        QCOMPARE(m_box->read("piyomoji.dat"), after);
     }
 
     void records_not_in_use_store_nothing()
@@ -197,6 +313,16 @@
     }
 
 private:
+    // Leaves the score screen for a new quiz and returns the start screen once the score screen
+    // is gone, so that the next one cannot be mistaken for it.
+    QWidget *back_to_the_start(QWidget *score)
+    {
+        QTest::mouseClick(button(score, "Command2"), Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return !top_level("frmtokuten"); }, 5000))
+            return nullptr;
+        return top_level("frmhajime");
+    }
+
     // Starts a quiz in katakana from the start screen and answers all ten pictures wrong.
     QWidget *play_quiz_to_the_score(QWidget *start = nullptr)
     {
